The space bar, Enter or a controller's south button works as a finger that can hold a button down, but the player has no proper way to change their mind. Sliding a mouse off a held button cancels the press. Pressing an arrow key or Tab during a keyboard press only moves the choice, and the release then lands on a different button. A fresh arrow or Tab press should call off the held press. A held button that leaves the current screen should not be pressed either. A touch held on the screen itself should stay undisturbed, and the ring should show when a button is held.

The keys act as one touch with the id `kToque`, and `dedo_` remembers which key holds it down. `suelta` clears `dedo_` and ends the touch at the centre of whatever `enfocado()` returns at that moment, or at the centre of the stage if there is no chosen button on the stage. Its comment says that the touch ends where it began. That is only true while the choice stays the same between key down and key up.

Nothing at the start of `navega` looks at `dedo_`. It calls `mira`, stops if there are no buttons, and goes on with the chosen one. So an arrow key or Tab can move the choice while the finger is still on the previous button. The application keeps the touch's original target, so the release is reported to the first button with the coordinates of the second.

Take a held button whose bounds are x 200, y 300, width 160 and height 80, with its centre at (280, 340), and a neighbour 60 wide at x 370 in the same row. After Right is pressed, the present code ends the touch at (400, 340). `Boton` cancels a press only beyond `kMargenCancela`, which is 50 points, so its right-hand limit is 410. At 400 the touch is still inside the limit, and the first button probably fires while the ring is around the second. With a more distant neighbour, the result depends on how the button treats a touch that ends outside without having moved there first.

What the player needs is the keyboard version of sliding off. `Boton` already defines that gesture, and `BotonSprite` documents the same rules, so I want to produce the gesture itself and not invent a second way of cancelling. The helper `retira` sends a `Moved` phase to a point 100 points past the button's edge and then an `Ended` phase at the same point. The move makes the button drop the press, and the end closes the touch, so the application holds no stale one.

I prefer the side of the button that faces the middle of the stage, because the point then usually stays on the stage. In the example the centre 280 is left of 640 on a stage 1280 wide, so the touch goes right to (460, 340), which is beyond 410. A button as wide as the stage gets a point outside the stage, which is harmless because `fueraDelMargen` only compares coordinates with the bounds. The bounds are read while the button is held, so they include any growth caused by the press.

Closing the touch at once also avoids the need for a cancelled state. `navega` sets `dedo_` to 0 before it calls `retira`, then carries on with its usual work, so one key press both cancels and moves the choice. When the finger key finally comes up, `tecla` compares it with `dedo_`, finds no match and does nothing more than report the key as handled. A popup with a single button benefits too, because the press is cancelled even when the choice has nowhere to go.

I must distinguish a finger on a button from a finger on the screen, since the screen touch is what aims and charges, and an arrow key must not cut that short. The class has no field for this, but both button classes expose `isDown()`. A small function, `apretado`, asks whichever class the chosen object belongs to. If the finger is down and the chosen button is not held, `navega` returns immediately, so both the touch and the choice wait for the release.

The same question corrects `suelta`. A finger can rest on the screen while a button is still chosen, most likely when the buttons are moving and not yet ready to be pressed. On a stage of 1280 by 720 such a touch begins at (640, 360), but with the example button chosen it ends at (280, 340) today. With the `apretado` check it ends at (640, 360). Both ends take that point from `centroPantalla`, so they cannot drift apart.

Key repeat needs care. A player may already be holding Right when they press Space, and the repeats of Right then keep coming. `tecla` ignores repeats of other keys but lets arrow repeats through, so the next repeat would cancel a press that had only just begun. I therefore drop arrow and Tab repeats while `dedo_` is set. Only a fresh press counts as a change of mind, and once the press has been cancelled, repeats move the choice again.

The other way to lose a held button is in `actualiza`, where a chosen button that is no longer in scope is simply forgotten. The finger stays down, and because `enfocado()` is then empty, the release goes to the centre of the stage with the old button still as its target. If that button is near the centre and something has opened over it, it may well fire from underneath. When the button is still on the stage and held, I clear the choice and the ring, then withdraw the press there too and leave the rest to the next frame.

The order inside that branch matters. `retira` runs touch listeners, so it comes last, after `dedo_`, the choice and the ring are settled, and the function returns without using `botones_` again. The check on `b->stage()` keeps me from sending a move to a button that has been removed, whose listener may need the stage to measure itself. A removed button follows the existing path.

Cancelling is easier to trust if the player can see whether a release still counts. `colocaAnillo` already lays out a dark layer 7 points thick and a light one 3 points thick inside it. While the chosen button is held, I swap the two colours, and they return to normal when the press ends or is called off. The geometry does not change, and since `actualiza` places the ring every frame, no extra call is needed after the press begins. The children are the quads that this function creates, so casting them to `engine::Quad` to set the colour is safe.

I considered freezing the choice while a button is held, which would be shorter. It would stop the misplaced release but still leave the player with no way out of a press, and that is the real gap. I also considered recording the button and the starting point in new fields, but `isDown()` already answers the question, and the class declaration can stay as it is.

Tests should hold a button, press Right, release the finger key and check that neither action runs, that the choice has moved and that `dedoAbajo()` is false before the release. A repeated Right during the hold should leave the press alive, and the release should then fire it. A touch held on the screen should survive an arrow key and end at the centre of the stage. Finally, a held button that leaves the scope but stays on the stage should not fire, and the ring colours should be swapped only during a hold.

@@ -21,6 +21,31 @@
     if (dynamic_cast<Boton*>(&o)) return true;
     auto* s = dynamic_cast<BotonSprite*>(&o);
     return s && s->enabled();
+}
+
+// The button is held down: the end of its touch would press it.
+bool apretado(engine::DisplayObject& o) {
+    if (auto* b = dynamic_cast<Boton*>(&o)) return b->isDown();
+    auto* s = dynamic_cast<BotonSprite*>(&o);
+    return s && s->isDown();
+}
+
+// Where a finger without a chosen button touches the screen.
+engine::Point centroPantalla(engine::App& app) {
+    return {app.stage().stageWidth() / 2, app.stage().stageHeight() / 2};
+}
+
+// Takes the keys' touch off a held button without pressing it, as a mouse does by sliding away:
+// the touch moves well past the margin that cancels a press and ends there. It leaves by the side
+// that faces the middle of the stage, where there is more room.
+void retira(engine::App& app, engine::DisplayObject& o) {
+    constexpr float kLejos = 2 * Boton::kMargenCancela;
+    const engine::Rectangle r = o.getBounds(nullptr);
+    const bool izquierda = r.x + r.width / 2 > centroPantalla(app).x;
+    const float x = izquierda ? r.x - kLejos : r.right() + kLejos;
+    const float y = r.y + r.height / 2;
+    app.injectTouch(engine::TouchPhase::Moved, x, y, ControlTeclado::kToque);
+    app.injectTouch(engine::TouchPhase::Ended, x, y, ControlTeclado::kToque);
 }
 
 void recoge(engine::DisplayObject& o, std::vector<engine::DisplayObject*>& out) {
@@ -99,6 +124,9 @@
         return true;
     }
     if (repeat && !flecha) return true; // a held key is one long press
+    // An arrow key that was already down when the finger came goes on repeating: only a fresh
+    // press of it calls off what the finger holds.
+    if (repeat && dedo_ != 0) return true;
     const bool mostraba = activo_ && enfocado();
     activo_ = true;
     punteros_ = app_.pointerPresses();
@@ -131,16 +159,17 @@
     auto pantalla = enlaces_.pantalla ? enlaces_.pantalla() : nullptr;
     if (!pantalla) return;
     dedo_ = k;
-    app_.injectTouchOn(pantalla, engine::TouchPhase::Began, app_.stage().stageWidth() / 2,
-                       app_.stage().stageHeight() / 2, kToque);
+    const engine::Point c = centroPantalla(app_);
+    app_.injectTouchOn(pantalla, engine::TouchPhase::Began, c.x, c.y, kToque);
 }
 
 void ControlTeclado::suelta(int) {
     dedo_ = 0;
-    // The touch ends where it began, on what it began on (the application keeps its target).
-    auto* b = enfocado();
-    const engine::Point c = b && b->stage() ? centro(*b)
-                                            : engine::Point{app_.stage().stageWidth() / 2, app_.stage().stageHeight() / 2};
+    // The touch ends where it began, on what it began on (the application keeps its target): at the
+    // chosen button only when that is what the finger holds, otherwise at the centre of the screen.
+    auto* b = enfocado();
+    const bool enBoton = b && b->stage() && apretado(*b);
+    const engine::Point c = enBoton ? centro(*b) : centroPantalla(app_);
     app_.injectTouch(engine::TouchPhase::Ended, c.x, c.y, kToque);
 }
 
@@ -160,6 +189,15 @@
 bool ControlTeclado::listos() const { return !botones_.empty() && cuadrosConBotones_ >= kCuadrosAsentado; }
 
 void ControlTeclado::navega(int k) {
+    if (dedo_ != 0) {
+        auto* b = enfocado();
+        // A finger on the screen itself aims or charges: the choice waits until it is up.
+        if (!b || !apretado(*b)) return;
+        // Moving away from a held button calls its press off; the finger key's release, still to
+        // come, then does nothing.
+        dedo_ = 0;
+        retira(app_, *b);
+    }
     mira();
     if (botones_.empty()) return;
     auto* actual = enfocado();
@@ -199,7 +237,18 @@
     auto* b = enfocado();
     // A button that went away (its screen closed, the board left) gives the choice to the first
     // button of what is there now: a new screen of buttons offers its first one at once.
-    if (b && !enAmbito(b)) b = nullptr;
+    if (b && !enAmbito(b)) {
+        if (dedo_ != 0 && b->stage() && apretado(*b)) {
+            // It went while the finger held it: the press is called off, and the next frame
+            // looks for another button. The touch goes last, since it runs listeners.
+            dedo_ = 0;
+            enfocado_.reset();
+            quitaAnillo();
+            retira(app_, *b);
+            return;
+        }
+        b = nullptr;
+    }
     if (!b && dedo_ == 0 && listos()) b = botones_.front();
     enfocado_ = b ? std::weak_ptr<engine::DisplayObject>(b->sharedThis()) : std::weak_ptr<engine::DisplayObject>();
     colocaAnillo();
@@ -219,13 +268,17 @@
     }
     if (anillo_->parent() != &app_.stage() || app_.stage().getChildAt(-1) != anillo_.get()) app_.stage().addChild(anillo_);
     const engine::Rectangle r = b->getBounds(nullptr);
+    // While the finger holds the button the two colours change places: letting go would press it.
+    const bool sujeto = dedo_ != 0 && apretado(*b);
     for (int capa = 0; capa < 2; ++capa) {
         const float g = capa == 0 ? kGrosorOscuro : kGrosorClaro;
         const float m = kMargenAnillo - (capa == 0 ? 0 : (kGrosorOscuro - kGrosorClaro) / 2);
         const float x0 = r.x - m, y0 = r.y - m, w = r.width + 2 * m, h = r.height + 2 * m;
         const engine::Rectangle lados[4] = {{x0, y0, w, g}, {x0, y0 + h - g, w, g}, {x0, y0, g, h}, {x0 + w - g, y0, g, h}};
+        const std::uint32_t color = (capa == 0) != sujeto ? kOscuro : kClaro;
         for (int lado = 0; lado < 4; ++lado) {
-            auto* q = anillo_->getChildAt(capa * 4 + lado);
+            auto* q = static_cast<engine::Quad*>(anillo_->getChildAt(capa * 4 + lado));
+            q->setColor(color);
             q->setPosition(lados[lado].x, lados[lado].y);
             q->setWidth(lados[lado].width);
             q->setHeight(lados[lado].height);
